When a check in the TLS unpadding test fails, its message is hard to use. The version appears as a decimal number such as 769. Nothing says whether a padding byte had been spoiled. The MACs are dumped as lists of single characters, and the checks on the return value and the allocation flag name no record at all. Please make each failure inside the record loop describe its record in words: protocol, sizes, padding length and whether the padding was spoiled. Show MACs as hex and say what went wrong. What is checked must stay the same.

The test runs through many generated records in one loop, so a failure is only useful if it says which record broke. At present the four EXPECT lines stream version, the text " n " and n. The version is an unsigned int, so 0x301 comes out as 769, 0x303 as 771 and 0x300 as 768. Whoever reads the log has to convert the number to hex and then recall which protocol it stands for. The two ASSERT lines on ok and alloced stream nothing, so a failure there gives only the value and the line number.

The missing spoil flag is worse than the decimal version. For SSL 3.0, good is true even when spoil is set, because good is !spoil || version == 0x300. An intact SSL 3.0 record and a spoiled one with the same n therefore reach the same two EXPECT lines and print the same suffix. If only the spoiled one fails, the log does not show it. For the TLS versions the branch taken does give the flag away, but only to someone who opens the source.

The MAC comparison has a readability problem of its own. It compares two values of type bytes, which is a vector of unsigned char, and GoogleTest prints such a vector element by element, as a character with its number. Twenty of those on each side are hard to compare by eye. The test helpers already declare to_hex, and the shared CBC runner compares hex strings for its ciphertext, so I use the same form here.

Take an SSL 3.0 record of 32 bytes with a payload of 8 and n equal to 3, with one padding byte spoiled, and suppose outl comes back wrong. Today the message ends in "768 n 3", exactly as it would for the intact record. With the new text the check says "wrong payload length after accepted padding", and the trace below it reads "SSL 3.0 record of 32 bytes, payload 8, padding length 3, one padding byte spoiled". The intact record ends in "padding intact" instead, so the two can be told apart.

I put the description in a SCOPED_TRACE rather than streaming it into each check. Streaming would repeat the same expression six times, and the next check added to the loop could easily forget it, as the two ASSERT lines do now. The trace lives until the end of the iteration, so it covers the checks on ok and alloced as well as the four comparisons, and it cannot leak into the next record. Each check then only has to say what is wrong, not where. Splitting the loop into parameterised tests would also give names, but it would change the test names and probably how the separate valgrind run selects them, which is too much for a matter of wording.

The memcheck side needs some care. to_hex reads every byte and may well use it as an index into a digit table, which is just what memcheck reports for undefined memory. So the hex string of the returned MAC has to be built after VALGRIND_MAKE_MEM_DEFINED(out, macsize), and I place it directly below that request. The expected MAC is already compared without any request of its own in these lines, so it is presumably defined by then. The description itself uses only the version, the lengths and the spoil flag, never the bytes of the record.

The checks keep their meaning. Two MACs of the same length are equal exactly when their hex strings are equal, so EXPECT_EQ and EXPECT_NE on the strings decide the same as they do on the bytes. The length comparisons and the two ASSERT conditions stay as they are. The wording for the good branch says "accepted padding" rather than "valid padding", because a spoiled SSL 3.0 record passes through it too.

The protocol name comes from a small switch over the three versions that I expect the loop to use, with a neutral fallback in case another version is added without a name. Since the file now uses std::string directly, it includes the string header itself instead of relying on the test helpers to bring it in. The comment at the top gets a few words saying that a check failing on a record describes that record. The description is built for every record, passing or not, but that is a handful of short strings and does not matter here.

No new test case is needed, because the change concerns only what a failure prints. The existing conditions should still hold for all records, both natively and under memcheck. The text itself is best checked by hand, by making one expectation wrong locally for a spoiled SSL 3.0 record and reading the output. What to look for there is the protocol name, the spoiled wording and two hex strings in the MAC comparison.

@@ -3,7 +3,10 @@
  * of its own on native builds): the decrypted record is marked undefined,
  * so any branch or index computed from its bytes is reported as a use of an
  * uninitialised value.  Outside valgrind the client requests do nothing and
- * the results are still checked. */
+ * the results are still checked.  A check that fails on a record describes
+ * that record in words. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <corvane/crypto.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using crvn_test::bytes;
+using crvn_test::to_hex;
 
 /* A generic context to draw the replacement MAC's random bytes through. */
 struct any_ctx {
@@ -37,6 +41,34 @@
     }
     ~any_ctx() { corvane::prov_cipher_freectx(ctx); }
 };
+
+/* The protocol a record version stands for, as failures print it. */
+const char *version_name(unsigned int version)
+{
+    switch (version) {
+    case 0x300:
+        return "SSL 3.0";
+    case 0x301:
+        return "TLS 1.0";
+    case 0x303:
+        return "TLS 1.2";
+    default:
+        return "unnamed version";
+    }
+}
+
+/* Describes one record for the trace of a failure.  It is built from the
+ * record's layout alone, never from its bytes, which memcheck may hold as
+ * undefined. */
+std::string record_label(unsigned int version, size_t len, size_t payload, unsigned n, bool spoil)
+{
+    std::string s = version_name(version);
+    s += " record of " + std::to_string(len) + " bytes";
+    s += ", payload " + std::to_string(payload);
+    s += ", padding length " + std::to_string(n);
+    s += spoil ? ", one padding byte spoiled" : ", padding intact";
+    return s;
+}
 
 TEST(TlsUnpadConstTime, PaddingVerdictAndMacHideTheContent)
 {
@@ -63,6 +95,7 @@
                 if (spoil)
                     rec[len - 1 - (n + 1) / 2] ^= 0x40;
                 const bool good = !spoil || version == 0x300;
+                SCOPED_TRACE(record_label(version, len, payload, n, spoil));
                 size_t outl = len;
                 unsigned char *out = nullptr;
                 int alloced = 0;
@@ -71,15 +104,17 @@
                                                         macsize);
                 VALGRIND_MAKE_MEM_DEFINED(rec.data(), rec.size());
                 VALGRIND_MAKE_MEM_DEFINED(&outl, sizeof outl);
-                ASSERT_EQ(ok, 1);
-                ASSERT_EQ(alloced, 1);
+                ASSERT_EQ(ok, 1) << "the record was refused";
+                ASSERT_EQ(alloced, 1) << "the MAC is not a private copy";
                 VALGRIND_MAKE_MEM_DEFINED(out, macsize);
+                /* Hex only now: to_hex reads the bytes just marked defined. */
+                const std::string got_mac = to_hex(out, macsize), record_mac = to_hex(mac);
                 if (good) {
-                    EXPECT_EQ(outl, payload) << version << " n " << n;
-                    EXPECT_EQ(bytes(out, out + macsize), mac) << version << " n " << n;
+                    EXPECT_EQ(outl, payload) << "wrong payload length after accepted padding";
+                    EXPECT_EQ(got_mac, record_mac) << "the copy differs from the record's MAC";
                 } else {
-                    EXPECT_EQ(outl, len - iv - macsize) << version << " n " << n;
-                    EXPECT_NE(bytes(out, out + macsize), mac) << version << " n " << n;
+                    EXPECT_EQ(outl, len - iv - macsize) << "wrong length after rejected padding";
+                    EXPECT_NE(got_mac, record_mac) << "the record's MAC came back despite rejected padding";
                 }
                 CRVN_free(out);
             }
